The caption of an input-sheet field and the location of its text in the data set are listed separately, in two long switches over the same eleven fields. They can drift apart: a field known to one and not the other would get a correct name in messages while its text is read from, or written over, the project name. The read-only access also relies on casting away const. State each field's caption and text location together, once, and make read-only access const-correct. Captions, returned texts and the results for a value outside the enumeration must stay as they are.

The present code answers two questions about a `Field`: what it is called, and where its text lives. `fieldCaption` has a switch that returns a string literal per enumerator, and the non-const `fieldText` has a second switch that returns a reference into `data.header` or `data.flow`. Both switches list the same eleven enumerators in the same order, but nothing connects them except the reader's attention.

That matters because the two fallbacks behave differently. After its switch, `fieldCaption` returns "?", which is at least recognisable in a message. `fieldText` returns `data.header.project`, which looks like a perfectly good result. If a twelfth field got a caption but no case in the second switch, messages would name it correctly, while reads would give the project name and an assignment would overwrite it. A compiler warning for unhandled enumerators might catch this, but only in a build where that warning is on and somebody reads it.

The second weakness is the const overload of `fieldText`. It uses `const_cast` on the data set in order to reuse the non-const switch, and a comment has to explain that this is harmless. The explanation is right, since that switch modifies nothing. Still, the compiler can no longer check it, and the safety depends on the other overload staying as innocent as it is today.

I want one record per field that holds the caption and the location of the text. The location can be a pointer to a data member, because it does not depend on any particular data set. The texts sit in two structs, `HeaderTexts` and `FlowTexts`, so one member pointer type cannot cover both. I therefore give the record two pointers that default to null, and each field sets one of them. A `std::variant` would express the choice more strictly, but it needs a visitor or a query of the active alternative for what is a single null check here.

The obvious alternative is a constant array indexed by the enumerator, like the row symbols of the stage table. I prefer to keep a switch. An array depends on its order matching the enumeration, and it needs an explicit bounds check for a value outside it. A mismatch in the order would silently exchange fields. A switch without a default label names each enumerator beside its data and still lets the compiler warn about a missing one, so `fieldEntry` becomes that single switch.

Reading the text then takes a small function template, `textIn`, which accepts either a mutable or a const `InputDataSet`. Applying a member pointer to a const object gives a const string, so the deduced `auto&` return type is `const std::string&` for the const overload and `std::string&` for the other. Both return statements in the template deduce the same type in each case. The cast disappears, and the compiler enforces what the comment used to promise.

Take `Field::N0` on a data set whose `flow.n0` is "50". At present `fieldCaption` returns "n0" from the first switch, and `fieldText` returns a reference to `data.flow.n0` from the second, so the text is "50". With the record, one case yields the caption "n0" together with `&FlowTexts::n0`. The header pointer is null, so `textIn` takes the flow branch and returns a reference to the same string. Assigning "60" through the non-const overload changes `data.flow.n0` both before and after.

The other example is a value that is no enumerator, such as `static_cast<Field>(11)`. Today its caption is "?" and its text is `data.header.project`. The final return of `fieldEntry` therefore carries both the caption "?" and `&HeaderTexts::project`, so both answers stay the same. It also guarantees that `textIn` never reaches the flow branch with a null pointer, because each record `fieldEntry` can return has one of the two pointers set.

References need some care, because callers may assign through the result. The record itself is a temporary, but it holds only member pointers and a view of a string literal. The returned reference points into `data`, never into the record, so it lives as long as the data set does. The caption likewise views a literal with static storage, so returning it from a temporary record is safe.

The public signatures stay as declared, so callers need no change. The record uses designated initialisers, which need C++20. The input data header already has a defaulted `operator==`, so the program is built for that standard. The opening comment of the file speaks of both field switches, which would become false, so it has to describe the single switch instead. The remark that the reference points into `data` still holds and stays where it is.

A test should go through all eleven enumerators with a data set in which each text is distinct, and check both the caption and the text. Distinct texts matter because the likeliest slip is a crossed pair, such as `n` and `n0`, and equal or empty strings would hide it. It should also write through the mutable overload and read the value back through the const one, ideally comparing addresses. Finally, it should check the value outside the enumeration, which must still give "?" and the project text.

@@ -1,7 +1,7 @@
 /*
  * Maps the fields and stage rows of the input sheet to their texts and to the names used in
- * messages. Both field switches cover the same enumerators, one giving a caption and the other the
- * string inside the data set. The subject functions build on the captions, row symbols and column
+ * messages. One switch gives for each field both its caption and the place of its string inside the
+ * data set. The subject functions build on the captions, row symbols and column
  * arithmetic, so a message names a stage, not a grid column.
  */
 #include "files/input_field.h"
@@ -11,76 +11,68 @@
 namespace offdesign::files {
 namespace {
 
+// What is known of a field. Exactly one of the two member pointers is set: the text stands either
+// in the header or in the flow data.
+struct FieldEntry {
+    std::string_view caption;
+    std::string HeaderTexts::*headerText = nullptr;
+    std::string FlowTexts::*flowText = nullptr;
+};
+
 // Indexed by row - 1, so the order is that of the table rows: row 1 is G0, row 20 is s.
 constexpr std::array<std::string_view, kStageRowCount> kStageRowSymbols = {
     "G0", "Fi01", "Psi0", "Myu01", "Myu02", "c01", "w02", "Fdu",   "Fpu",   "dk",
     "d1", "d2",   "F1",   "F2",    "e",     "B2",  "l2",  "alfa1", "beta2", "s",
 };
 
+// No default label, so that the compiler can warn about an enumerator without a case.
+constexpr FieldEntry fieldEntry(Field field) {
+    switch (field) {
+        case Field::Project:
+            return {.caption = "Проект", .headerText = &HeaderTexts::project};
+        case Field::WorkKind:
+            return {.caption = "Вид работы", .headerText = &HeaderTexts::workKind};
+        case Field::Developer:
+            return {.caption = "Разработчик", .headerText = &HeaderTexts::developer};
+        case Field::TurbineType:
+            return {.caption = "Тип турбины", .headerText = &HeaderTexts::turbineType};
+        case Field::Pk:
+            return {.caption = "Pk", .flowText = &FlowTexts::pk};
+        case Field::N0:
+            return {.caption = "n0", .flowText = &FlowTexts::n0};
+        case Field::StageCount:
+            return {.caption = "z", .flowText = &FlowTexts::z};
+        case Field::Ik:
+            return {.caption = "ik", .flowText = &FlowTexts::ik};
+        case Field::N:
+            return {.caption = "n", .flowText = &FlowTexts::n};
+        case Field::SumdH0:
+            return {.caption = "SumdH0", .flowText = &FlowTexts::sumdH0};
+        case Field::FlowRatio:
+            return {.caption = "G/G0", .flowText = &FlowTexts::flowRatio};
+    }
+    // Reached only by a value that is no enumerator.
+    return {.caption = "?", .headerText = &HeaderTexts::project};
+}
+
+// DataSet is InputDataSet or const InputDataSet; the returned string is const if the set is.
+template <typename DataSet>
+auto& textIn(DataSet& data, const FieldEntry& entry) {
+    if (entry.headerText != nullptr) return data.header.*entry.headerText;
+    return data.flow.*entry.flowText;
+}
+
 }  // namespace
 
-std::string_view fieldCaption(Field field) {
-    switch (field) {
-        case Field::Project:
-            return "Проект";
-        case Field::WorkKind:
-            return "Вид работы";
-        case Field::Developer:
-            return "Разработчик";
-        case Field::TurbineType:
-            return "Тип турбины";
-        case Field::Pk:
-            return "Pk";
-        case Field::N0:
-            return "n0";
-        case Field::StageCount:
-            return "z";
-        case Field::Ik:
-            return "ik";
-        case Field::N:
-            return "n";
-        case Field::SumdH0:
-            return "SumdH0";
-        case Field::FlowRatio:
-            return "G/G0";
-    }
-    // Reached only by a value that is no enumerator.
-    return "?";
-}
+std::string_view fieldCaption(Field field) { return fieldEntry(field).caption; }
 
 // The reference points into `data`, so assigning to it changes the data set.
 std::string& fieldText(InputDataSet& data, Field field) {
-    switch (field) {
-        case Field::Project:
-            return data.header.project;
-        case Field::WorkKind:
-            return data.header.workKind;
-        case Field::Developer:
-            return data.header.developer;
-        case Field::TurbineType:
-            return data.header.turbineType;
-        case Field::Pk:
-            return data.flow.pk;
-        case Field::N0:
-            return data.flow.n0;
-        case Field::StageCount:
-            return data.flow.z;
-        case Field::Ik:
-            return data.flow.ik;
-        case Field::N:
-            return data.flow.n;
-        case Field::SumdH0:
-            return data.flow.sumdH0;
-        case Field::FlowRatio:
-            return data.flow.flowRatio;
-    }
-    return data.header.project;  // not reached: every enumerator is handled above
+    return textIn(data, fieldEntry(field));
 }
 
 const std::string& fieldText(const InputDataSet& data, Field field) {
-    // The cast only shares the switch: the other overload modifies nothing, and its result becomes
-    // const again here.
-    return fieldText(const_cast<InputDataSet&>(data), field);
+    return textIn(data, fieldEntry(field));
 }
 
 std::string_view stageRowSymbol(int row) {
